The tests for the diskette import leave several of its documented outcomes unchecked. When an entry already exists in the target, only the answer No is tried, although the question also offers Yes, Yes to all and Cancel, and Yes and Yes to all are the answers that overwrite patient data. Please also cover diskettes that hold nothing to import, a COPY.INI and folders written in lower case, and the choice of target when an added branch is missing or when there are two. The existing checks must stay, and the program itself must not change.

The import can overwrite files in a patient's folder, and that is the part of it I most want pinned. When the target already holds an entry, the question offers mbYes, mbYesToAll, mbNo and mbCancel. The existing test queues mrOk for the confirmation and mrNo for the entry, then checks that the old bytes survive. The two answers that destroy the old bytes, and the one that calls the run off, are not tried. A mistake that treated Yes like No, or that asked again after Yes to all, would go unnoticed.

The first obstacle is small. Import() queues exactly one mrOk and triggers the action, so a test that needs a second answer has to repeat the queueing and the trigger by hand, as the No test does. Several more answer sequences would multiply that repetition. I therefore want a fixture helper, ImportAnswering, that takes the whole sequence, queues it and triggers the action once. Import() then becomes the case where the sequence is just mrOk, so its callers get the same run as before.

The answers must be queued before trigger(), because the questions are asked while that call runs. The recorder hands them out in order, so the first goes to the confirmation and the later ones to the questions about entries. When the queue is empty, the recorder falls back on the first of No, Cancel and OK that a question offers. This makes a surplus question visible: it adds an entry to the record and keeps old bytes where the test expects new ones.

For the answers themselves I choose a table over separate tests, because the diskette and the target are laid out the same way in each case. The diskette holds PATIENT and Patient.qyx in PAT$1, and the target holds both names with old contents. Each case gives the answers, the number of questions they should lead to, and whether the files end up replaced. The old contents are written again before each run, so one case cannot pass on what the previous one left behind.

Two examples show what the table pins. With mrOk, mrYes, mrYes there are two questions, so the record has four entries: the confirmation, both questions and the closing message. With mrOk, mrYesToAll there is one question and the record has three entries. In both cases the target tree must equal the diskette tree. Today neither sequence is run at all; the only one that reaches an existing entry is mrOk, mrNo, with a single file in the way.

A third case answers Yes first and Yes to all second, which shows that Yes to all can also be given at a later question. A fourth answers No twice and expects the target to be exactly what it was before the run. I avoid a case with one Yes and one No, because its result would depend on the order in which the two files are visited. Nothing I know of promises that order, so a test should not fix it by accident.

Comparing whole trees is stronger than reading the two files one by one, since a leftover temporary file or a renamed entry would fail the comparison too. The same snapshot of the diskette serves a second purpose. After all four runs I compare the diskette with it again, because an import that copies must leave its source alone, even when it has just replaced files elsewhere.

Cancel gets a test of its own with a single existing file. That keeps it independent of visiting order, since there is no other file that might or might not have been copied before the answer. The target must equal its snapshot from before the run. I do not check what the program says after a cancelled question, because the declarations and the existing checks do not settle it. The test therefore only requires at least two entries and looks at the second one.

The second gap concerns diskettes with nothing to import. The header for the import promises that nothing is collected when there are neither dollar folders nor a usable COPY.INI. I add three layouts for this: an empty diskette, loose files, and files in DATA/Copy without any INI. The loose files include loose$.txt, because the rule speaks of folders whose name holds a dollar sign, and a file with such a name is an easy thing to mistake for one. Each run must give the confirmation followed by the message that no files could be found, and the target must stay empty.

The same header says that the letter case of the INI and its folders does not matter. That matters in practice because a mounted medium may well show its names in lower case on a system that distinguishes case. I lay out data/copy.ini with data/copy/PATIENT and data/copy/Patient.qyx, and a Path that ends in P1. Both files must arrive in P1, and the closing message must name that folder. On a file system that ignores case the test still passes, although it proves less there.

That closing message is now needed in two new tests, so I put its text into a helper, CopiedTo, which takes the folder it names. The full stop belongs to the sentence, and the folder already ends in a slash, so for the patient's folder the message ends in "P1/.". I leave the literal texts in the older tests as they are; rewriting them would touch checks that have no need to change.

The third gap is in the table for Qyv600ImportTarget. Its Case holds a single Branch string, so it cannot express that the first added branch that exists wins. I turn the field into a list, Branches, and the loop adds each path in order. With a missing folder followed by the branch folder, the expected answer is the branch folder. With the branch folder followed by another existing one, it is again the branch folder. With only the missing folder, it is the home data folder. The present field can hold none of the two-branch cases.

The four existing cases keep their inputs and expected results, with an empty list standing where an empty string stood. The case "neither" has to remain last, because the checks after the loop look at the branches it leaves. The new case with only a missing branch also falls through to the home data folder, and FreeDiscBrowsers at the start of the next pass clears what it added. The comment on the lookup says that this happens without database and branch, which would no longer be accurate, so I reword it to cover a branch that is given but cannot be used.

I considered calling CollectQyv600Sources directly for the layouts, but the exact form of its source strings, such as trailing slashes, is not documented, and a test that fixed it would restrict the implementation for no benefit. Running the action and comparing messages and trees pins what the user gets. I also extend the opening comment, because it mentions only the confirmation and not the question about existing entries, which the tests now examine much more closely.

@@ -2,8 +2,9 @@
  * Checks the menu action that copies patient folders from a QYV 600 diskette to a target folder,
  * using sandbox folders for both. Folders with a dollar sign in their name are copied whole; where
  * there are none, the Path in DATA/COPY.INI names the folder that the files of DATA/Copy go to. A
- * run asks for confirmation first and ends with a message of success, failure or nothing found.
- * The tests queue the answers, trigger the action and compare the messages and the target tree.
+ * run asks for confirmation first, then about entries that the target holds already, and ends with
+ * a message of success, failure or nothing found. The tests queue the answers, trigger the action
+ * and compare the messages and the target tree.
  * Two of them call the helpers for the target folder and the folder name directly.
  */
 #include "core/environment/home_data_folder.h"
@@ -58,12 +59,21 @@
         OnDiskette(QStringLiteral("DATA/COPY.INI"), "[Patient]\r\nPath=" + Path.toLatin1() + "\r\n");
         OnDiskette(QStringLiteral("DATA/Copy/PATIENT"), "analyzer");
     }
+    // Runs the action with Answers queued: the first goes to the confirmation, the others to the
+    // questions about entries that exist, in the order they are asked.
+    void ImportAnswering(const QList<TModalResult> &Answers)
+    {
+        // Queued first, because the questions are asked while trigger() runs.
+        for (TModalResult answer : Answers)
+            UI->QueueAnswer(answer);
+        Main->Frame().Action(QStringLiteral("actionFileImportQyv600Data"))->trigger();
+    }
     // Runs the action with the go-ahead given.
-    void Import()
-    {
-        // Queued first, because the confirmation is asked while trigger() runs.
-        UI->QueueAnswer(mrOk);
-        Main->Frame().Action(QStringLiteral("actionFileImportQyv600Data"))->trigger();
+    void Import() { ImportAnswering({mrOk}); }
+    // The closing message of a run that copied into Folder, which ends in a slash.
+    static QString CopiedTo(const QString &Folder)
+    {
+        return QStringLiteral("QYV 600 files have successfully been copied to %1.").arg(Folder);
     }
     QString Confirmation() const
     {
@@ -157,16 +167,54 @@
     EXPECT_TRUE(FolderTreeBytes(Target).isEmpty());
 }
 
+TEST_F(Qyv600DisketteImportTest, ADisketteWithNeitherDollarFolderNorCopyIniFindsNothing)
+{
+    struct Case
+    {
+        const char *What;
+        QStringList Files;
+    };
+    const Case cases[] = {
+        {"an empty diskette", {}},
+        // Only folders count: a dollar sign in the name of a file does not.
+        {"loose files", {QStringLiteral("loose$.txt"), QStringLiteral("folder/PATIENT")}},
+        {"files to copy but no name for their folder", {QStringLiteral("DATA/Copy/PATIENT")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        QDir(Diskette).removeRecursively();
+        QDir().mkpath(Diskette);
+        UI->Entries.clear();
+        for (const QString &name : c.Files)
+            OnDiskette(name, "analyzer");
+        Import();
+        EXPECT_EQ(UI->Texts(),
+                  (QStringList{Confirmation(), QStringLiteral("No QYV 600 Patient files could be found")}));
+    }
+    EXPECT_TRUE(FolderTreeBytes(Target).isEmpty());
+}
+
+TEST_F(Qyv600DisketteImportTest, TheLetterCaseOfCopyIniAndItsFoldersDoesNotMatter)
+{
+    // A mounted medium may show its names in lower case.
+    OnDiskette(QStringLiteral("data/copy.ini"), "[Patient]\r\nPath=C:\\Data\\P1\r\n");
+    OnDiskette(QStringLiteral("data/copy/PATIENT"), "first");
+    OnDiskette(QStringLiteral("data/copy/Patient.qyx"), "second");
+    Import();
+    EXPECT_EQ(UI->Texts(), (QStringList{Confirmation(), CopiedTo(Target + QStringLiteral("P1/"))}));
+    const QMap<QString, QByteArray> expected{{QStringLiteral("P1"), "<folder>"},
+                                             {QStringLiteral("P1/PATIENT"), "first"},
+                                             {QStringLiteral("P1/Patient.qyx"), "second"}};
+    EXPECT_EQ(FolderTreeBytes(Target), expected);
+}
+
 TEST_F(Qyv600DisketteImportTest, AnEntryThatExistsIsAskedAboutAndNoKeepsIt)
 {
     OnDiskette(QStringLiteral("PAT$1/PATIENT"), "from the diskette");
     OnDiskette(QStringLiteral("PAT$1/Patient.qyx"), "new");
     WriteFileBytes(Target + QStringLiteral("PAT$1/PATIENT"), "kept");
-    UI->QueueAnswer(mrOk);
-    // Answers are used in the order they were queued: Ok for the confirmation, No for the entry
-    // that exists.
-    UI->QueueAnswer(mrNo);
-    Main->Frame().Action(QStringLiteral("actionFileImportQyv600Data"))->trigger();
+    // Ok for the confirmation, No for the entry that exists.
+    ImportAnswering({mrOk, mrNo});
     // The confirmation, one question about PATIENT and the closing message. Patient.qyx is not in
     // the target yet, so it raises no question.
     ASSERT_EQ(UI->Entries.size(), 3);
@@ -175,6 +223,58 @@
     EXPECT_EQ(ReadFileBytes(Target + QStringLiteral("PAT$1/PATIENT")), QByteArray("kept"));
     // No skips just the entry asked about; the rest of the folder is still copied.
     EXPECT_EQ(ReadFileBytes(Target + QStringLiteral("PAT$1/Patient.qyx")), QByteArray("new"));
+}
+
+TEST_F(Qyv600DisketteImportTest, TheAnswersAboutExistingEntriesDecideWhatIsReplaced)
+{
+    OnDiskette(QStringLiteral("PAT$1/PATIENT"), "new patient");
+    OnDiskette(QStringLiteral("PAT$1/Patient.qyx"), "new values");
+    const QMap<QString, QByteArray> diskette = FolderTreeBytes(Diskette);
+    // Both files exist in the target. No case mixes Yes and No, since its result would depend on
+    // which file is asked about first.
+    struct Case
+    {
+        const char *What;
+        QList<TModalResult> Answers;
+        int Questions;
+        bool Replaced;
+    };
+    const Case cases[] = {
+        {"Yes to each", {mrOk, mrYes, mrYes}, 2, true},
+        {"Yes to all at once", {mrOk, mrYesToAll}, 1, true},
+        {"Yes, then Yes to all", {mrOk, mrYes, mrYesToAll}, 2, true},
+        {"No to each", {mrOk, mrNo, mrNo}, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        UI->Entries.clear();
+        WriteFileBytes(Target + QStringLiteral("PAT$1/PATIENT"), "old patient");
+        WriteFileBytes(Target + QStringLiteral("PAT$1/Patient.qyx"), "old values");
+        const QMap<QString, QByteArray> before = FolderTreeBytes(Target);
+        ImportAnswering(c.Answers);
+        // The confirmation and the closing message stand around the questions.
+        ASSERT_EQ(UI->Entries.size(), c.Questions + 2);
+        for (int i = 1; i <= c.Questions; ++i)
+            EXPECT_EQ(UI->Entries[i].Buttons, Buttons({mbYes, mbYesToAll, mbNo, mbCancel}));
+        EXPECT_EQ(FolderTreeBytes(Target), c.Replaced ? diskette : before);
+        if (c.Replaced) {
+            EXPECT_EQ(UI->Entries.last().Text, CopiedTo(Target));
+        }
+    }
+    // The files are copied, not moved.
+    EXPECT_EQ(FolderTreeBytes(Diskette), diskette);
+}
+
+TEST_F(Qyv600DisketteImportTest, CancelAtAnEntryThatExistsLeavesTheTargetAsItWas)
+{
+    OnDiskette(QStringLiteral("PAT$1/PATIENT"), "from the diskette");
+    WriteFileBytes(Target + QStringLiteral("PAT$1/PATIENT"), "kept");
+    const QMap<QString, QByteArray> before = FolderTreeBytes(Target);
+    ImportAnswering({mrOk, mrCancel});
+    // The confirmation and the question; what the run says after a Cancel is left open here.
+    ASSERT_GE(UI->Entries.size(), 2);
+    EXPECT_TRUE(UI->Entries[1].Text.contains(Target + QStringLiteral("PAT$1/PATIENT")));
+    EXPECT_EQ(FolderTreeBytes(Target), before);
 }
 
 TEST_F(Qyv600DisketteImportTest, ACopyThatFailsSaysSoAndNamesTheEntry)
@@ -212,33 +312,40 @@
 {
     const QString branch = Sandbox.Path() + QStringLiteral("/branch/");
     QDir().mkpath(branch);
-    // An empty Branch means that no branch is added for the case. Expected follows the order of
-    // preference: an enabled and existing database, then a branch, then the home data folder.
+    const QString other = Sandbox.Path() + QStringLiteral("/other/");
+    QDir().mkpath(other);
+    // Never made, so a branch for it shows a folder that does not exist.
+    const QString gone = Sandbox.Path() + QStringLiteral("/gone/");
+    // Branches are added in their order. Expected follows the order of preference: an enabled and
+    // existing database, then the first branch that exists, then the home data folder.
     struct Case
     {
         const char *What;
         bool Database;
         QString DatabasePath;
-        QString Branch;
+        QStringList Branches;
         QString Expected;
     };
     const QString home = HomeDataFolder();
     const Case cases[] = {
-        {"the database", true, Target, branch, Target},
-        {"a database folder that is missing", true, Target + QStringLiteral("gone/"), branch, branch},
-        {"the database branch off", false, Target, branch, branch},
-        {"neither", false, Target, QString(), home},
+        {"the database", true, Target, {branch}, Target},
+        {"a database folder that is missing", true, Target + QStringLiteral("gone/"), {branch}, branch},
+        {"the database branch off", false, Target, {branch}, branch},
+        {"the first of two branches", false, Target, {branch, other}, branch},
+        {"a missing branch before one that exists", false, Target, {gone, branch}, branch},
+        {"only a missing branch", false, Target, {gone}, home},
+        {"neither", false, Target, {}, home},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         // Drops the branches of the case before; otherwise the branch folder would still win in
         // the case "neither".
         Main->FreeDiscBrowsers();
-        if (!c.Branch.isEmpty())
-            Main->AddBrowserPath(c.Branch);
+        for (const QString &path : c.Branches)
+            Main->AddBrowserPath(path);
         Main->DataBrowser().ActivePatientsBrowser1()->SetEnableDatabase(c.Database);
         Main->Bedside().PatientManager1().SetDatabasePath(c.DatabasePath);
-        // The lookup can change state: without database and branch it adds the home data folder as
+        // The lookup can change state: where no usable folder is given it adds the home data folder as
         // a branch. The checks after the loop rely on "neither" being the last case, since
         // FreeDiscBrowsers would clear that branch in a further pass.
         EXPECT_EQ(Qyv600ImportTarget(*Main), c.Expected);
